Cover companion teleport limits other than the defaults in the teleport point tests. Today the save and load tests check that the near range and the closest limit arrive in the shared settings, but no test judges a point under changed limits. If the measuring code ignored the settings, companions would get wrong teleport points and the tests would still pass. We want tests showing that narrower and wider limits move both ends of the usable range, that limits loaded from a save take effect, and that the default limits still judge points after invalid ones are refused.

The save and load test ends by comparing `near_teleport_range` with 12 and `closest_teleport_limit` with 3, and then compares the bytes of a second save. The test for invalid limits does the same kind of comparison for each case and also counts the log lines. Both stop at the stored numbers. Neither asks whether a point at some distance is treated differently because of those numbers.

That leaves a gap, because the settings only matter through `TeleportPoint::update`, which decides whether a point is usable. The existing distance table probably runs entirely on the default limits of 2 and 10, so an implementation with those two values written into it would satisfy it. The same implementation would also pass the load checks, since the fields would still be filled correctly. I want checks that fail when the fields are stored but not consulted.

A small helper is the natural base, because three tests need the same question answered. `usable_at` measures a point at the origin against a character at the given distance along x, under whatever limits the settings hold at that moment. `usable` starts at 1 in a new point, so an update that left the flag alone would look like a positive answer. The helper therefore measures two points, one starting usable and one starting unusable, and expects them to agree. With a single starting value, one of the two possible answers would always be weak evidence.

The new table uses one narrower pair of limits, 4 to 6, and one wider pair, 1 to 12. Under 4 to 6, a distance of 3.99 must be unusable, while the defaults would accept it; 6.01 is the same at the other end. Under 1 to 12, the distances 1 and 12 must be usable, while the defaults would refuse both. The remaining four rows give the same answer under the defaults, but they fix the exact place of each boundary and show that both ends are included.

The distances need some care. The existing distance test states that usability is worked out only up to 15 units, and that a point farther away keeps its earlier flag. All distances in the new table are therefore at most 12.01. The helper passes time 0 to points that were added at time 0, so age plays no part. The boundary values 1, 4, 6 and 12 are whole numbers along one axis, so their lengths come out exactly and need no tolerance.

For the load test, 11 and 2.5 are the useful distances. With the defaults, 11 is too far and 2.5 is acceptable. With the loaded limits of 12 and 3, the answers swap: 11 is usable and 2.5 is not. The settings are back at their defaults before the load, so the swap can only come from the limits in the record. The new checks sit directly after the two field comparisons, and the byte comparison still follows them.

For refused limits I check three distances, because 5 alone is not enough. If an infinite near range were taken, 5 would still be usable, and so it would be with a closest limit of -0.5. Adding 11 exposes the infinite range, and adding 1 exposes the negative closest limit. A NaN or a negative range would make 5 unusable. I run these checks only when `c.taken` is false, since accepted limits have their own expected ranges, and I place them after the log count so that measuring points cannot disturb it.

I considered adding limit columns to the existing distance table, but it also covers dropping by age and the kept axes, and every row would then repeat the default limits. A separate test states its purpose more clearly. Another option is to go through `find_free_point`, but view and crates would then enter the question as well. Measuring a point directly keeps a failure easy to read, and no production code has to change for it.

@@ -93,6 +93,19 @@
     point.time = time;
     point.pose.position = position;
     return point;
+}
+
+// Whether a point at this distance from the character is usable under the limits that the shared
+// settings hold now. It is asked of a point that was usable and of one that was not, so an update
+// that leaves the flag alone does not pass for an answer.
+bool usable_at(float distance) {
+    TeleportPoint was_usable = point_at(Vector3{0, 0, 0});
+    TeleportPoint was_unusable = was_usable;
+    was_unusable.usable = 0;
+    was_usable.update(Vector3{distance, 0, 0}, 0.0);
+    was_unusable.update(Vector3{distance, 0, 0}, 0.0);
+    EXPECT_EQ(was_usable.usable != 0, was_unusable.usable != 0) << distance;
+    return was_usable.usable != 0;
 }
 
 // The value is set on the game clock, which is the one the list's update takes its time from.
@@ -306,6 +319,29 @@
     }
 }
 
+TEST_F(TeleportPointsTest, ChangedLimitsMoveBothEndsOfTheUsableRange) {
+    struct Case {
+        float near_range;
+        float closest;
+        float distance;
+        bool usable;
+    };
+    // One range inside the default 2 to 10 and one around it, both ends included. Every distance
+    // stays below 15 units, because usable is not worked out beyond that.
+    const Case cases[] = {
+        {6.0f, 4.0f, 3.99f, false},  {6.0f, 4.0f, 4.0f, true},
+        {6.0f, 4.0f, 6.0f, true},    {6.0f, 4.0f, 6.01f, false},
+        {12.0f, 1.0f, 0.99f, false}, {12.0f, 1.0f, 1.0f, true},
+        {12.0f, 1.0f, 12.0f, true},  {12.0f, 1.0f, 12.01f, false},
+    };
+    for (const Case& c : cases) {
+        character_settings().companion_teleport.near_teleport_range = c.near_range;
+        character_settings().companion_teleport.closest_teleport_limit = c.closest;
+        EXPECT_EQ(usable_at(c.distance), c.usable)
+            << c.distance << " within " << c.closest << " to " << c.near_range;
+    }
+}
+
 TEST_F(TeleportPointsTest, AxesFaceTheCharacterAndFallBackToXWhenItIsAboveOrBelow) {
     struct Case {
         const char* what;
@@ -446,6 +482,9 @@
     EXPECT_EQ(loaded.points[1].usable, 0);
     EXPECT_EQ(character_settings().companion_teleport.near_teleport_range, 12.0f);
     EXPECT_EQ(character_settings().companion_teleport.closest_teleport_limit, 3.0f);
+    // The loaded limits judge points from now on; the defaults give the opposite answers here.
+    EXPECT_TRUE(usable_at(11.0f));
+    EXPECT_FALSE(usable_at(2.5f));
     EXPECT_EQ(saved(loaded), bytes);
 }
 
@@ -490,6 +529,12 @@
         EXPECT_EQ(limits.near_teleport_range, near_range) << c.near_range << " " << c.closest;
         EXPECT_EQ(limits.closest_teleport_limit, closest) << c.near_range << " " << c.closest;
         EXPECT_EQ(log.texts().size(), lines + (c.taken ? 0 : 1)) << c.near_range << " " << c.closest;
+        // After a refusal points are still judged by the default 2 to 10.
+        if (!c.taken) {
+            EXPECT_FALSE(usable_at(1.0f)) << c.near_range << " " << c.closest;
+            EXPECT_TRUE(usable_at(5.0f)) << c.near_range << " " << c.closest;
+            EXPECT_FALSE(usable_at(11.0f)) << c.near_range << " " << c.closest;
+        }
     }
     EXPECT_EQ(log.count("Saved teleport limits [-1, 2] are invalid: kept [10, 2]"), 1u);
 }
